The registry's edit panel has seven text fields: name, age, code, education, phone, tester and date. The same seven are spelt out by hand five times: when the panel is locked, unlocked, cleared, filled from a list row and gathered for saving. Locking and unlocking are also two near copies that must stay exact opposites. A field missed in one of these places would stay editable, keep the previous examinee's text or go unsaved. Please have those five steps share one description of the fields. What the user sees and what is stored must stay the same.

The edit panel's text fields are handled in five steps, and each step carries its own copy of the list. `lockFields`, `unlockFields` and `clearPanel` each loop over the same braced list of seven `QLineEdit` pointers. `showRow` fills the same seven one statement at a time, each with a column name, and `storeExaminee` reads them back one statement at a time, each into a member of `Examinee`.

Nothing is wrong with the results today, because all five copies agree. The weakness is that nothing keeps them in agreement. If an eighth field is added and `clearPanel` is forgotten, the code still compiles, and the field keeps the previous examinee's text when the panel is emptied. If `storeExaminee` is forgotten, the typed text is dropped without any message. Both mistakes are easy to overlook in review, since the place that is wrong is the one that does not change.

What the five steps share is more than the list of widgets. Each text field has three facts attached to it: the widget it is typed in, the registry column it is shown from, and the `Examinee` member it is saved as. I put these into one small struct, `PanelField`, and one constant array, `kPanelFields`, with a row per field. Locking, clearing, filling and gathering then become loops over that array, and the pairing of `TelNummer1` with `m_phoneEdit` and `phone` can be read on a single line.

The table holds pointers to members and not the widget pointers themselves. The widgets belong to one window, so a table of real pointers would have to be built per window, which means either a new data member or a function that assembles it on every call. Pointers to members are the same for every window, so the array can be `constexpr` and live in the unnamed namespace beside the `Column` enum. The edits are public members of `RegistryWindow`, as the tests' use of the class relies on, so the table needs no friend declaration and the header stays as it is.

A smaller step would be to share only the list of widgets among the three loops. That would remove the most visible repetition, but `showRow` and `storeExaminee` would keep their own enumerations, and those are the two where an omission loses data. Going the other way and bringing the two combo boxes into the table does not pay either. They are cleared with `setCurrentIndex(-1)`, filled through `findText`, and the marital status has its own rule for an index below zero. A common entry would need a branch for each kind of widget, so the combos keep their explicit lines.

`lockFields` and `unlockFields` differ in nothing but the boolean values they pass. I move their body into a file-local function, `SetPanelEditable`, which takes the window and one flag: the edits get `setReadOnly(!editable)`, the two combos get `setEnabled(editable)`, and the examinee list gets `setEnabled(!editable)`. The two member functions stay, each as a single call, because the header declares them and their names read well where they are called. The comment about the list taking clicks only while the fields are read-only moves to the shared function, where that rule is now expressed once.

The order of operations is worth checking, since setting a widget can fire signals. `showRow` sets name, age, code, education, phone, tester and date in that order today, and the array lists them in the same order, so the sequence of `setText` calls is unchanged. Both lock functions touch the edits first, then the gender combo, then the marital status combo, then the list, and `SetPanelEditable` keeps that sequence. In `storeExaminee` the order of the assignments does change slightly, but these are plain writes into a local `Examinee`, so nothing depends on it.

Take a row whose `FullName` is "Test A", whose `Code` is "1042" and whose `Datum1` is "1402/05/09". Today three separate statements put these texts into `m_nameEdit`, `m_codeEdit` and `m_dateEdit`. With the table, the first, third and seventh passes of the loop ask `m_listModel->value` for the same three column names and set the same three widgets, so the panel shows identical text.

In the other direction, suppose the user types "  Test B " as the name and leaves the phone empty. At present `e.fullName` becomes "Test B" and `e.phone` becomes an empty string, because every one of the seven assignments calls `trimmed()`. The loop also trims each text before assigning it, so both values come out the same. `e.id` is still set from `m_shownId` just before, and the gender and marital status lines are untouched.

The column names change from `u"..."_s` literals to `_L1` literals, because a `QString` is not something I want in a `constexpr` array, while a `QLatin1StringView` fits there. All seven names are plain ASCII, and the view converts implicitly to the `QString` that `value` takes. The cost is a short string built for each field each time a row is shown, which does not matter for seven fields. The `_L1` suffix comes from the same `Qt::StringLiterals` namespace as `_s`, so no new include or using directive is needed.

One risk remains that the compiler cannot catch. All the widgets have one type and all the `Examinee` members in the table have another, so a row that paired `m_testerEdit` with `phone` would compile. The old statements had the same exposure, but there a reader had to compare two distant functions, whereas here the three parts stand side by side.

A test should therefore use seven different texts. It can save an examinee with a distinct value in every field, read the stored `Examinee` back, and then check that the panel shows each value in its own edit once the row is displayed. A second check can go through the states: while browsing, all seven edits are read-only and the list is enabled; after Edit is pressed, both are reversed; and after Cancel they return. Pressing New on a window that shows an examinee should leave the seven edits empty before the code timer fires. These checks describe present behaviour, so they should hold before and after the change.

@@ -49,6 +49,37 @@
     TesterColumn,
     CodeColumn
 };
+
+// One text field of the edit panel: the widget it is typed in, the registry column it is shown
+// from and the member of Examinee it is saved as.
+struct PanelField {
+    QLineEdit* RegistryWindow::*edit;
+    QLatin1StringView column;
+    QString Examinee::*stored;
+};
+
+// Every text field of the panel, the hidden code included. Locking, clearing, filling and saving
+// the panel all go through this list; the two combo boxes have rules of their own.
+constexpr PanelField kPanelFields[] = {
+    {&RegistryWindow::m_nameEdit, "FullName"_L1, &Examinee::fullName},
+    {&RegistryWindow::m_ageEdit, "Alter"_L1, &Examinee::age},
+    {&RegistryWindow::m_codeEdit, "Code"_L1, &Examinee::code},
+    {&RegistryWindow::m_educationEdit, "Bildung"_L1, &Examinee::education},
+    {&RegistryWindow::m_phoneEdit, "TelNummer1"_L1, &Examinee::phone},
+    {&RegistryWindow::m_testerEdit, "Tester"_L1, &Examinee::tester},
+    {&RegistryWindow::m_dateEdit, "Datum1"_L1, &Examinee::registrationDate},
+};
+
+// The list takes clicks only while the fields are read-only, so the current row cannot change
+// under a half-typed examinee.
+void SetPanelEditable(RegistryWindow& window, bool editable) {
+    for (const PanelField& field : kPanelFields) {
+        (window.*field.edit)->setReadOnly(!editable);
+    }
+    window.m_genderCombo->setEnabled(editable);
+    window.m_maritalStatusCombo->setEnabled(editable);
+    window.m_examineeList->setEnabled(!editable);
+}
 
 } // namespace
 
@@ -259,26 +290,12 @@
     m_examineeList->setColumnWidth(NameColumn, 200);
 }
 
-// The mirror of unlockFields: the list takes clicks only while the fields are read-only, so the
-// current row cannot change under a half-typed examinee.
 void RegistryWindow::lockFields() {
-    for (QLineEdit* field :
-         {m_nameEdit, m_ageEdit, m_codeEdit, m_educationEdit, m_phoneEdit, m_testerEdit, m_dateEdit}) {
-        field->setReadOnly(true);
-    }
-    m_genderCombo->setEnabled(false);
-    m_maritalStatusCombo->setEnabled(false);
-    m_examineeList->setEnabled(true);
+    SetPanelEditable(*this, false);
 }
 
 void RegistryWindow::unlockFields() {
-    for (QLineEdit* field :
-         {m_nameEdit, m_ageEdit, m_codeEdit, m_educationEdit, m_phoneEdit, m_testerEdit, m_dateEdit}) {
-        field->setReadOnly(false);
-    }
-    m_genderCombo->setEnabled(true);
-    m_maritalStatusCombo->setEnabled(true);
-    m_examineeList->setEnabled(false);
+    SetPanelEditable(*this, true);
 }
 
 void RegistryWindow::enableOnly(std::initializer_list<QPushButton*> buttons) {
@@ -298,9 +315,8 @@
 }
 
 void RegistryWindow::clearPanel() {
-    for (QLineEdit* field :
-         {m_nameEdit, m_ageEdit, m_codeEdit, m_educationEdit, m_phoneEdit, m_testerEdit, m_dateEdit}) {
-        field->clear();
+    for (const PanelField& field : kPanelFields) {
+        (this->*field.edit)->clear();
     }
     m_genderCombo->setCurrentIndex(-1);
     m_maritalStatusCombo->setCurrentIndex(-1);
@@ -319,13 +335,9 @@
         return;
     }
     m_shownId = m_listModel->idAt(row);
-    m_nameEdit->setText(m_listModel->value(row, u"FullName"_s));
-    m_ageEdit->setText(m_listModel->value(row, u"Alter"_s));
-    m_codeEdit->setText(m_listModel->value(row, u"Code"_s));
-    m_educationEdit->setText(m_listModel->value(row, u"Bildung"_s));
-    m_phoneEdit->setText(m_listModel->value(row, u"TelNummer1"_s));
-    m_testerEdit->setText(m_listModel->value(row, u"Tester"_s));
-    m_dateEdit->setText(m_listModel->value(row, u"Datum1"_s));
+    for (const PanelField& field : kPanelFields) {
+        (this->*field.edit)->setText(m_listModel->value(row, field.column));
+    }
     // A stored text that is not one of the entries shows no entry.
     m_genderCombo->setCurrentIndex(m_genderCombo->findText(m_listModel->value(row, u"Geschlecht"_s)));
     m_maritalStatusCombo->setCurrentIndex(
@@ -472,16 +484,12 @@
     }
     Examinee e;
     e.id = m_shownId;
-    e.code = m_codeEdit->text().trimmed();
-    e.fullName = m_nameEdit->text().trimmed();
-    e.age = m_ageEdit->text().trimmed();
+    for (const PanelField& field : kPanelFields) {
+        e.*field.stored = (this->*field.edit)->text().trimmed();
+    }
     e.gender = m_genderCombo->currentText().trimmed();
     e.maritalStatus =
         m_maritalStatusCombo->currentIndex() >= 0 ? m_maritalStatusCombo->currentText().trimmed() : QString();
-    e.registrationDate = m_dateEdit->text().trimmed();
-    e.education = m_educationEdit->text().trimmed();
-    e.phone = m_phoneEdit->text().trimmed();
-    e.tester = m_testerEdit->text().trimmed();
 
     bool saved = false;
     if (m_state == State::Adding) {
